The capture recovery tests stop once an interrupted command has been run again and SRV1 looks like a server that was never disturbed. They do not show that such a server then behaves like one. Extend them so that, after a recovered MIGRATE, FALLBACK or CLEANUP, further commands give the same messages and leave the same content as on a server with clean runs only. Also check that MIGRATE, run again after a recovered MIGRATE, changes nothing and keeps the pruning-control rows as the subscriber has since made them. Existing checks must stay.

The recovery scenarios share one shape. A command runs with ZBK_FAULTS set, the same command runs again without it, and the content of SRV1 is compared with the text in clean. That comparison is the last thing the loops do with the server. It proves that the rerun reaches the right content, but it says nothing about what happens when the operator types the next command.

The next command matters because a MIGRATE is rarely the end of the story. The operator either goes back with FALLBACK or removes the kept version-1 tables with CLEANUP. A rerun could leave something that server_dump does not record and that a later command trips over. server_dump covers objects outside the catalog with their types and rows, so a missing index, for example, would probably not appear in it.

The check I want is therefore comparative. I take a second instance on which the same steps ran cleanly, give both servers the same further commands, and expect equal messages() and equal dumps after each one. This goes into expect_carries_on, which takes the recovered instance, the steps behind it and the commands to come.

The alternative is to write down the expected message numbers for each later command. I decide against it because a second FALLBACK or a second CLEANUP has its own wording for a side that is already done, and these scenarios are not the place to fix that wording. What they should fix is that recovery makes no difference. Comparing with a clean server says exactly that, and it stays correct if the messages of a repeated command change later.

A comparison has one weakness: it also passes when both sides fail in the same way. For a first FALLBACK or CLEANUP after MIGRATE this is covered, because the cases that interrupt those commands put them into all, and prepare asserts kMsgSectionSucceeded for each step it runs. For the repeated command I accept equality alone, since the claim there is only that the recovered side answers as the clean one does.

The preparation of the clean instance must not fail quietly. prepare uses ASSERT_EQ, which leaves only prepare itself, so a caller would carry on with a half-built server and produce confusing differences. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that expect_carries_on stops there and the first failure is the one that gets read.

In the table of half-done commands, each case gets a next list. For the MIGRATE that fails at the view of PRUNCNTL1, the list is FALLBACK twice: the first goes back from the recovered state, and the second finds the side already back. The two FALLBACK cases and the CLEANUP case repeat their own command once. I keep these as data in the case, not as a rule derived from args, because the sequence is part of what each case means.

Take that PRUNCNTL1 case with its values. The fault is an injected 58004 on CREATE VIEW "RZV"."PRUNCNTL1", and the rerun must report kMsgResumedFromBackup. Under the present lines the case ends when the dump after kCaptureAdvance equals clean. Under the new lines, all is just MIGRATE, so a fresh instance is prepared with MIGRATE and kCaptureAdvance, and both servers then run FALLBACK and FALLBACK again. A restore that loses a row only on the recovered server fails at command 1, and the SCOPED_TRACE text names that command.

The failed existence tests get the same treatment. The MIGRATE whose prepare on RZV.QMXSNAP_UOW fails is followed by CLEANUP, and the FALLBACK whose prepare on RZV.QMXSNAP_PRUNCNTL fails is followed by another FALLBACK. Both later commands follow the existing comparison with clean, so if that comparison already fails, its message appears first. The interrupted registration conversion is followed by CLEANUP twice, which is apt because CLEANUP is the command that removes the kept rows once the migration is complete.

The pruning control needs a check of its own. After a clean MIGRATE, the first scenario already changes RZV.QMXSNAP_PRUNCNTL as the subscriber's MIGRATE would, runs MIGRATE again and expects the rows to stay. The danger is at least as great after a resumed run, where the code that makes the copies has been entered more than once. I move those statements and checks into expect_subscriber_rows_kept, so that both paths use the same ones and no check is lost.

The second example shows what this pins down. After the update, the five remaining rows carry SET_NAME 'SET1' and CNTL_SERVER 'CNTL9', and the rows with SOURCE_OWNER 'SRC' are gone. If the next MIGRATE made the copies again, the SRC row would come back or the values would change, so the comparison with moved would fail, and the trace would contain an INSERT INTO RZV.QMXSNAP_PRUNCNTL. Today that is checked only after an undisturbed MIGRATE. The new scenario checks it after a failure at the registration view and after a failure at the PRUNCNTL1 view.

Before it changes any rows, that scenario also runs MIGRATE a third time and expects the dump to stay equal to the one taken right after the recovery. It leaves out kCaptureAdvance on purpose, as the first scenario does between its two runs, so the question is only whether a finished migration is left alone. I assert that the faulted run ends in kMsgSectionFailed, because otherwise the scenario could pass without any interruption.

The cost is run time. Each use of expect_carries_on builds another instance beside the one behind clean. I could have clean_dump hand back its instance and save that set-up, but Instance is not copyable and the existing comparison would have to be rearranged. Keeping the clean text as it is leaves the present checks untouched, and that is worth the extra set-up here.

Two instances are now alive at the same time in the loops. The harness gives each one its own temporary folder, and on PostgreSQL each server is a database of its own, so the two should not disturb each other. The comment at the top and the one above the table both describe how far the scenarios go, so I extend them to mention the later commands. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The data server after a run that stopped half way, or after the same command ran before:
 // the same command line again finishes the work, or says the side is done, or says what to
-// type, and never plants rows or drops what is still needed.
+// type, and never plants rows or drops what is still needed. A side finished that way takes
+// the commands that follow as one whose runs were never cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,28 @@
     return server_dump(inst, "SRV1");
 }
 
-}  // namespace
-
-TEST(CaptureRecovery, ASecondMigrateLeavesThePruningControlAsTheSubscriberMadeIt) {
-    Instance inst;
-    standard_capture_setup(inst, "workstation");
-    ASSERT_EQ(inst.rzvmig(kMigrate).messages().back(), kMsgSectionSucceeded);
-    const std::string migrated = server_dump(inst, "SRV1");
-
-    // Run again straight away: nothing changes.
-    RunResult same = inst.rzvmig(kMigrate);
-    EXPECT_EQ(same.messages().back(), kMsgSectionSucceeded) << same.out;
-    EXPECT_EQ(server_dump(inst, "SRV1"), migrated);
-
-    // The subscriber's MIGRATE has moved rows to their subscription set since and deleted
-    // that of an omitted subscription: the copies are not made again.
+// Runs the commands `next` at SRV1 of `inst`, which has recovered from a failure, and at a
+// server where the same `steps` ran cleanly: after each command both have told the same
+// messages and hold the same objects and rows.
+void expect_carries_on(const Instance& inst,
+                       const std::vector<std::vector<std::string>>& steps,
+                       const std::vector<std::vector<std::string>>& next) {
+    Instance clean;
+    ASSERT_NO_FATAL_FAILURE(prepare(clean, steps));
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " after the recovery: " +
+                     next[i].front());
+        const RunResult expected = clean.rzvmig(next[i]);
+        const RunResult r = inst.rzvmig(next[i]);
+        EXPECT_EQ(r.messages(), expected.messages()) << r.out;
+        EXPECT_EQ(server_dump(inst, "SRV1"), server_dump(clean, "SRV1"));
+    }
+}
+
+// For a migrated SRV1: the subscriber's MIGRATE moves rows to their subscription set and
+// deletes that of an omitted subscription; another MIGRATE of the data server does not make
+// the copies again.
+void expect_subscriber_rows_kept(const Instance& inst) {
     inst.sql("SRV1", "UPDATE RZV.QMXSNAP_PRUNCNTL SET APPLY_QUAL = 'QUAL1', SET_NAME = 'SET1', "
                      "CNTL_SERVER = 'CNTL9', CNTL_ALIAS = 'CNTL9';\n"
                      "DELETE FROM RZV.QMXSNAP_PRUNCNTL WHERE SOURCE_OWNER = 'SRC';\n");
@@ -72,6 +80,46 @@
     EXPECT_EQ(r.trace.find("INSERT INTO RZV.QMXSNAP_PRUNCNTL"), std::string::npos);
 }
 
+}  // namespace
+
+TEST(CaptureRecovery, ASecondMigrateLeavesThePruningControlAsTheSubscriberMadeIt) {
+    Instance inst;
+    standard_capture_setup(inst, "workstation");
+    ASSERT_EQ(inst.rzvmig(kMigrate).messages().back(), kMsgSectionSucceeded);
+    const std::string migrated = server_dump(inst, "SRV1");
+
+    // Run again straight away: nothing changes.
+    RunResult same = inst.rzvmig(kMigrate);
+    EXPECT_EQ(same.messages().back(), kMsgSectionSucceeded) << same.out;
+    EXPECT_EQ(server_dump(inst, "SRV1"), migrated);
+
+    expect_subscriber_rows_kept(inst);
+}
+
+// The same when the first MIGRATE was cut short and a second one finished it.
+TEST(CaptureRecovery, AMigrateAfterAFinishedOneDoesNotMakeTheCopiesAgain) {
+    const std::vector<std::string> faults = {
+        "immediate~CREATE VIEW RZV.QMXSNAP_CD_CNTL=58004",
+        "immediate~CREATE VIEW \"RZV\".\"PRUNCNTL1\"=58004",
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault);
+        Instance inst;
+        standard_capture_setup(inst, "workstation");
+        RunResult faulted = inst.rzvmig(kMigrate, {{"ZBK_FAULTS", fault}});
+        ASSERT_EQ(faulted.messages().back(), kMsgSectionFailed) << faulted.out;
+        RunResult again = inst.rzvmig(kMigrate);
+        ASSERT_EQ(again.messages().back(), kMsgSectionSucceeded) << again.out;
+        const std::string finished = server_dump(inst, "SRV1");
+
+        RunResult same = inst.rzvmig(kMigrate);
+        EXPECT_EQ(same.messages().back(), kMsgSectionSucceeded) << same.out;
+        EXPECT_EQ(server_dump(inst, "SRV1"), finished);
+
+        expect_subscriber_rows_kept(inst);
+    }
+}
+
 TEST(CaptureRecovery, AnInterruptedRegistrationConversionIsFinished) {
     const std::string clean = clean_dump({kMigrate});
     const std::map<std::string, std::string> fault = {
@@ -101,6 +149,9 @@
     inst.sql("SRV1", kCaptureAdvance);
     EXPECT_EQ(server_dump(inst, "SRV1"), clean);
 
+    // With the migration finished, CLEANUP does its work as after a clean MIGRATE.
+    expect_carries_on(inst, {kMigrate}, {kCleanup, kCleanup});
+
     // FALLBACK from the interrupted state brings the version-1 rows back.
     Instance back;
     standard_capture_setup(back, "workstation");
@@ -123,7 +174,8 @@
 }
 
 // A run that stops where one commit has happened and the next has not, and the same command
-// again: it finishes with message `finish` and reaches the clean run's end state.
+// again: it finishes with message `finish` and reaches the clean run's end state, from which
+// the commands `next` go as they go after the clean run.
 TEST(CaptureRecovery, TheSameCommandFinishesWhatAFailureLeftHalfDone) {
     struct Case {
         std::string name;
@@ -131,28 +183,33 @@
         std::vector<std::string> args;
         std::string fault;
         int finish;  // the message that tells the rerun finishes the earlier run's step, or 0
+        std::vector<std::vector<std::string>> next;  // runs after the recovery, in order
     };
     const std::vector<Case> cases = {
         {"MIGRATE: the view of a pruning-control name",
          {},
          kMigrate,
          "immediate~CREATE VIEW \"RZV\".\"PRUNCNTL1\"=58004",
-         kMsgResumedFromBackup},
+         kMsgResumedFromBackup,
+         {kFallback, kFallback}},
         {"FALLBACK: the restore of a pruning-control table",
          {kMigrate},
          kFallback,
          "immediate~INSERT INTO \"RZV\".\"PRUNCNTL1\"=58004",
-         kMsgResumedFromBackup},
+         kMsgResumedFromBackup,
+         {kFallback}},
         {"FALLBACK: the drop of the registrations",
          {kMigrate},
          kFallback,
          "immediate~DROP TABLE RZV.QMXSNAP_REGISTER=58004",
-         kMsgFallbackLeftoverDropped},
+         kMsgFallbackLeftoverDropped,
+         {kFallback}},
         {"CLEANUP: the drop of the kept version-1 rows",
          {kMigrate},
          kCleanup,
          "immediate~DROP TABLE RZV.QMXSNAP_CD_CNTL1=58004",
-         0},
+         0,
+         {kCleanup}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,21 +230,27 @@
         EXPECT_EQ(again.messages().back(), kMsgSectionSucceeded) << again.out;
         if (c.args == kMigrate) inst.sql("SRV1", kCaptureAdvance);
         EXPECT_EQ(server_dump(inst, "SRV1"), clean);
+        expect_carries_on(inst, all, c.next);
     }
 }
 
 // An existence test that fails (not a missing object: the statement itself) is reported and
 // rolls back the open work: the side fails instead of going on as if the table were absent,
-// and the same command again reaches the clean end state.
+// and the same command again reaches the clean end state, from which the commands `next` go
+// as they go after the clean run.
 TEST(CaptureRecovery, AFailedExistenceTestFailsTheSide) {
     struct Case {
         std::vector<std::vector<std::string>> before;
         std::vector<std::string> args;
         std::string fault;
+        std::vector<std::vector<std::string>> next;
     };
     const std::vector<Case> cases = {
-        {{}, kMigrate, "prepare~ SELECT * FROM RZV.QMXSNAP_UOW=58004"},
-        {{kMigrate}, kFallback, "prepare~ SELECT * FROM RZV.QMXSNAP_PRUNCNTL=58004"},
+        {{}, kMigrate, "prepare~ SELECT * FROM RZV.QMXSNAP_UOW=58004", {kCleanup}},
+        {{kMigrate},
+         kFallback,
+         "prepare~ SELECT * FROM RZV.QMXSNAP_PRUNCNTL=58004",
+         {kFallback}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -207,5 +270,6 @@
         EXPECT_EQ(again.messages().back(), kMsgSectionSucceeded) << again.out;
         if (c.args == kMigrate) inst.sql("SRV1", kCaptureAdvance);
         EXPECT_EQ(server_dump(inst, "SRV1"), clean);
-    }
-}
+        expect_carries_on(inst, all, c.next);
+    }
+}
